When a conversion test fails because a canary byte outside the rows was overwritten, the report does not say which image was hit. It should name every affected image, source or destination plane, so that a stray write can be traced without a debugger.

ConvertsLikeModel joins four CanariesIntact() calls, for src, y, u and v, into one condition. When any of them is false, it fails with "a byte between or around the rows changed". The fail lambda puts the description of the case in front, but which of the four images was damaged is known inside the condition and then lost. The row comparisons just below do better, because SameRows is given a name for what it compares: "source", "Y" or "destination", "U", "V".

I want the canary report to use those same names. Four separate early returns would be the shortest way, but they would name only the first damaged image. A planar member that runs past its rows may well do so in both chroma planes, and seeing "U, V" together points to a shared cause such as a wrong chroma width. So I check all four images first and collect the names in a string, through a small helper that appends a name when CanariesIntact() is false. The first destination image is called "Y" or "destination" depending on planar. I compute that name once and use it for both the canary check and the row comparison, so the two reports cannot drift apart.

Suppose a planar member writes one byte past a row into the padding of both u and v. Today the message after the case description is "a byte between or around the rows changed"; with the names it becomes "a byte between or around the rows changed: U, V". If a single-plane member does the same in y, the message ends in "changed: destination". When all canaries are intact, the string stays empty and the row comparisons run as they do now.

The canary check still comes before the row comparisons, and the same runs pass and fail as before; the failure text alone grows. The tests that call ConvertsLikeModelEverywhere only expect a true result, so the longer text does not affect them. A test of the report itself would need a deliberately faulty member that writes into the padding of two planes, and should pin down that both names appear in order, separated by a comma.

@@ -37,6 +37,14 @@
          (layout.fence == RowFence::EveryRow ? " every row fenced" : "") +
          (layout.reverseSource ? " source stride < 0" : "") +
          (layout.reverseDestination ? " destination stride < 0" : "");
+}
+
+// Appends the plane's name to the comma-separated list `changed` if a canary byte of its image
+// was overwritten.
+void ListIfCanariesChanged(const char* plane, const FencedImage& image, std::string& changed) {
+  if (image.CanariesIntact()) return;
+  if (!changed.empty()) changed += ", ";
+  changed += plane;
 }
 
 ::testing::AssertionResult SameRows(const char* plane, const Rows& got, const Rows& want) {
@@ -95,10 +103,18 @@
     return ::testing::AssertionFailure()
            << Describe(m, width, height, layout) << ": " << r.message();
   };
-  if (!src.CanariesIntact() || !y.CanariesIntact() || !u.CanariesIntact() || !v.CanariesIntact())
-    return fail(::testing::AssertionFailure() << "a byte between or around the rows changed");
+  const char* const firstPlane = planar ? "Y" : "destination";
+  // All images are checked before failing, so one report names every image a stray write hit.
+  std::string changed;
+  ListIfCanariesChanged("source", src, changed);
+  ListIfCanariesChanged(firstPlane, y, changed);
+  ListIfCanariesChanged("U", u, changed);
+  ListIfCanariesChanged("V", v, changed);
+  if (!changed.empty())
+    return fail(::testing::AssertionFailure()
+                << "a byte between or around the rows changed: " << changed);
   if (auto r = SameRows("source", src.Read(false), untouchedSource); !r) return fail(r);
-  if (auto r = SameRows(planar ? "Y" : "destination", y.Read(rd), want.y); !r) return fail(r);
+  if (auto r = SameRows(firstPlane, y.Read(rd), want.y); !r) return fail(r);
   if (auto r = SameRows("U", u.Read(rd), want.u); !r) return fail(r);
   if (auto r = SameRows("V", v.Read(rd), want.v); !r) return fail(r);
   return ::testing::AssertionSuccess();
